Several failures of a web book are silent or unhelpful. If a contents page cannot be analysed or a walk finds no chapters, the result is an unusable book or an empty chapter list, not an error. If a reloaded chapter yields no text, the placeholder replaces text that was already there. The error for an invalid page can end without an address, and a contents page that fails to load is not named as such. These cases, and loads with no address at all, should fail with a message saying what went wrong, leaving existing chapters and text intact.

The functions here turn page descriptions into a book, a chapter list and chapter text, and the weak spot is what happens when a description has little or nothing in it. Readability::parseStory reports a page that cannot be loaded as an error, but it answers a page that cannot be analysed with the empty description. fromStory assigns that answer to story and goes straight on to Book::empty() and completeLink(story.href, prefix). An unreadable contents page therefore becomes a book built from an empty href, and the user learns of it only later, when the book does not open.

The right place to stop this is directly after the analysis returns. An empty href there is what the empty description looks like, and the book's address is derived from that field, so continuing makes no sense. The new error reads 目录解析失败 followed by reference, which in that branch is the completed address of the contents page. I check href and not isToc on purpose: a page that was reached through a contents link but is not flagged as contents produces a book today, and I have no reason to refuse it.

The same call can also throw when the contents page does not load. The user is then looking at a chapter page that works, and an error about a different page is confusing. I catch WebBookError around the call and throw a new one that says 目录打开失败, gives reference, and keeps the original message in brackets. Other exception types pass through unchanged. I keep the old text inside the new one because it is probably the only part that says why the load failed.

The first check in fromStory throws 无效的网页: followed by story.href. Take a story whose isBook is false and whose href is empty, with pageUrl set to "/book/c6.html". Today the message is just "无效的网页: ", which points at nothing. With the fallback to pageUrl it becomes "无效的网页: /book/c6.html". When href is filled, the message is the same as before, and when both are empty it is still the bare prefix, so the wording that BookOnWeb.h documents continues to hold.

One more route leads to a book without an address: a story that is itself the contents but carries no href. The analysis step is skipped for it, so the check there does not help. I therefore test book.bookUrl just before co_return. It has to come after mesh, because a non-empty url among the facts replaces both bookUrl and tocUrl and can rescue such a page. Testing story.href at the top would be simpler, but it would reject books that can be made properly today.

loadFromWeb has a similar gap. getTocStories fails when it finds no table of contents, but it answers normally when the pages count as contents and hold no chapters. That can happen, because Story::fromJson ends the block with the lists silently when a part of it has the wrong type, while isToc is read separately. Today the hook then receives an empty list and the load finishes as a success. Since getTocStories returns the pages it walked, I can run chaptersFrom over them once the walk is over and throw 目录中没有章节 with the contents address if nothing comes out.

I considered recording in the hook whether any chapters had appeared, but that needs state shared between the lambda and the coroutine, while the returned list answers the question directly. The price is one extra chaptersFrom call per load, which is small next to loading pages. The hook itself also changes: it returns early on an empty list. Each report replaces the one before it, so passing on an empty list just ahead of an error would probably wipe the chapters a caller still holds. Lists with chapters, partial ones included, are reported as they are now.

A load with neither a link nor a base cannot lead anywhere, so requireAddress rejects it before any page is touched, with 无效的目录 for a chapter list and 无效的章节 for chapter text. The condition requires both values to be empty. An empty tocUrl with a filled bookUrl may well be completed to something usable further down, and contentFromWeb is legitimately called with a full chapter address and an empty bookUrl. Rejecting either value on its own would break inputs that work, so anything with one of the two present is passed on as before.

In loadContentFromWeb the existing comment promises that a failed load leaves the old content alone. That holds for exceptions, but contentFromWeb turns pages without text into kEmptyText, and the assignment stores it regardless. Suppose chapter->content is "正文", the title is "第一章", and a reload finds no text. Today content becomes "<章节内容为空>或<解析失败>". With the change the load throws "章节内容为空或解析失败: 第一章" and content stays "正文".

That error applies only when there is real text to protect. A chapter with no content, empty content or the placeholder itself still receives kEmptyText without an exception, so a first load of an empty chapter looks the same as now. contentFromWeb keeps returning the placeholder as well. Making it throw would be more uniform, but kEmptyText is the documented display for such a chapter and direct callers compare against it. The title is used in the message because a reader recognises it, with the url as the substitute when there is no title.

All of these checks run inside coroutine bodies, so the exceptions surface at the co_await, just like the errors the loaders can already raise. WebBookError remains the type, so a handler for it needs no change. What I still have to check is how the caller of loadContentFromWeb reacts to an exception: if it writes the error text into content itself, the old text would be lost there instead.

Tests should pin down the invalid-page message with an empty href and a filled pageUrl, and the contents story without any address, with and without a url among its facts. For the chapter list, a contents page without chapters should raise the error and never call the hook. For chapter text, a reload that yields nothing should leave existing text in place, while a first load of an empty page should still give kEmptyText. The bare 无效的目录 for a page without a contents link should stay exact.

@@ -4,6 +4,9 @@
  * and completes addresses. fromStory makes the book, whose addresses feed loadFromWeb, and the
  * bookUrl set on each chapter there serves loadContentFromWeb as the base for the chapter's own
  * address.
+ *
+ * Pages that yield no usable book or chapter list end in a WebBookError here rather than in an
+ * empty result.
  */
 #include "business/webbook/BookOnWeb.h"
 
@@ -15,20 +18,47 @@
 
 #include <QCoroTimer>
 
+namespace {
+
+// The text, or `fallback` when it is empty. Lets an error name a page or chapter by the next best
+// thing known of it.
+QString firstFilled(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// Fails with `message` when neither the link nor the base it is completed against is given. One of
+// the two may be empty: the page walk completes what there is.
+void requireAddress(const QString &link, const QString &base, const QString &message)
+{
+    if (link.isEmpty() && base.isEmpty())
+        throw WebBookError(message);
+}
+
+} // namespace
+
 namespace BookOnWeb {
 
 QCoro::Task<void> loadFromWeb(QString tocUrl, QString bookUrl, ChapterListHook hook)
 {
+    requireAddress(tocUrl, bookUrl, QStringLiteral("无效的目录"));
     // Stories arrive as the whole list so far, not as an addition, so each report replaces the one
-    // before. The chapters are new objects every time.
+    // before. The chapters are new objects every time. A list without chapters is not reported, as
+    // it would replace the chapters the caller still has.
     StoryExt::StoriesHook onPages = [bookUrl, hook](const QList<Story> &stories) {
         QList<std::shared_ptr<Chapter>> chapters = StoryExt::chaptersFrom(stories);
+        if (chapters.isEmpty())
+            return;
         for (const auto &c : chapters)
             c->bookUrl = bookUrl;
         if (hook)
             hook(chapters);
     };
-    co_await StoryExt::getTocStories(tocUrl, bookUrl, onPages);
+    const QList<Story> pages = co_await StoryExt::getTocStories(tocUrl, bookUrl, onPages);
+    // A page can count as contents although none of its chapter links could be read. The walk then
+    // ends normally, so the failure has to be raised here.
+    if (StoryExt::chaptersFrom(pages).isEmpty())
+        throw WebBookError(QStringLiteral("目录中没有章节: ") + firstFilled(tocUrl, bookUrl));
 }
 
 QCoro::Task<void> loadFromWeb(const Book &book, ChapterListHook hook)
@@ -57,7 +87,7 @@
 QCoro::Task<Book> fromStory(Story story, QString pageUrl)
 {
     if (!story.isBook)
-        throw WebBookError(QStringLiteral("无效的网页: ") + story.href);
+        throw WebBookError(QStringLiteral("无效的网页: ") + firstFilled(story.href, pageUrl));
     const bool hasToc = story.toc && !story.toc->href.isEmpty();
     QString reference = pageUrl;
     if (!story.isToc && hasToc)
@@ -68,7 +98,17 @@
     if (!story.isToc) {
         if (!hasToc)
             throw WebBookError(QStringLiteral("无效的目录"));
-        story = co_await Readability::parseStory(story.toc->href, prefix);
+        // `reference` is the completed address of the contents page here. The errors name it,
+        // because the user has another page open.
+        try {
+            story = co_await Readability::parseStory(story.toc->href, prefix);
+        } catch (const WebBookError &e) {
+            throw WebBookError(
+                QStringLiteral("目录打开失败: ") + reference + QStringLiteral(" (") + e.message() + QStringLiteral(")"));
+        }
+        // A page that cannot be analysed comes back as the empty description, not as an error.
+        if (story.href.isEmpty())
+            throw WebBookError(QStringLiteral("目录解析失败: ") + reference);
     }
     Book book = Book::empty();
     book.bookUrl = StringExt::completeLink(story.href, prefix);
@@ -83,6 +123,10 @@
         // page.
         mesh(book, facts);
     }
+    // Checked last, since the facts may bring the address that the description lacks. Without one
+    // the chapter list could never be loaded.
+    if (book.bookUrl.isEmpty())
+        throw WebBookError(QStringLiteral("无效的网页: ") + pageUrl);
     co_return book;
 }
 
@@ -102,6 +146,7 @@
 
 QCoro::Task<QString> contentFromWeb(QString chapterUrl, QString bookUrl)
 {
+    requireAddress(chapterUrl, bookUrl, QStringLiteral("无效的章节"));
     const QList<Story> pages = co_await StoryExt::getContentStories(chapterUrl, bookUrl);
     co_await QCoro::sleepFor(std::chrono::microseconds(50));
     QStringList texts;
@@ -113,9 +158,18 @@
 
 QCoro::Task<void> loadContentFromWeb(std::shared_ptr<Chapter> chapter)
 {
+    // Checked here as well as in contentFromWeb, because only the chapter knows its title.
+    requireAddress(chapter->url, chapter->bookUrl, QStringLiteral("无效的章节: ") + chapter->title);
     // The shared pointer keeps the chapter alive over the wait, and a failed load throws before
     // the old content is touched.
-    chapter->content = co_await contentFromWeb(chapter->url, chapter->bookUrl);
+    const QString text = co_await contentFromWeb(chapter->url, chapter->bookUrl);
+    // The placeholder is for a chapter that has nothing else to show; it must not replace text
+    // from an earlier load.
+    const bool hadText = chapter->content && !chapter->content->isEmpty() && *chapter->content != kEmptyText;
+    if (hadText && text == kEmptyText)
+        throw WebBookError(
+            QStringLiteral("章节内容为空或解析失败: ") + firstFilled(chapter->title, chapter->url));
+    chapter->content = text;
 }
 
 } // namespace ChapterOnWeb
